The Rmat schema tests never try not-a-number, although a limit written as the wrong comparison would let it through. The check of step factors refused in both metric and inch jobs also looks only at the answer, not at what the job still holds. Cover not-a-number for the double parameters known to have limits, and confirm that those refused step factors leave the job's value unchanged.

The unit test tries 0.003999, 0.0, 1.0 and 1.5 on "Stepfactor" and expects propSet to answer false for each. That is only half of what a refusal means. A set that answers false but has already stored 1.5 passes this loop, and the job then calculates with a step factor it claims to have rejected. The probe helper does compare the stored value after a refusal, but it works on a bare set, which has the metric form. The inch range exists only on a job, so this loop is where the stored value has to be read back.

The second gap is the kind of value tried. These four values are all ordinary numbers, and so are the neighbouring probes. Not-a-number behaves differently, because every ordered comparison with it is false. The host's limits are written as value > bound, value >= bound or value < bound and therefore refuse it. If one were rewritten to reject value <= bound instead, it would give the same answer for 0.0 and 1.5 but would accept NAN. Nothing in the present loop would notice that.

I extend the existing loop instead of writing a second parameterised test, because the job, the document and the refused values are already there. I read "Stepfactor" once before the loop and compare it after each refusal. Reading it at that point also avoids writing a default into the test. In an inch job the loop just above has accepted 0.009999000000000001 last, so that should be the value that has to survive. In a metric job the same four values are refused, so the starting value should remain. With 1.5 the present lines check only for false, while the new ones also require the earlier value to be read back. With NAN the present lines check nothing, and the new ones require both.

For the other parameters I add a separate instantiation of RmatRestriction, so that its purpose is clear from its name and the long list of limit probes stays as it is. It holds the nine double parameters that already refuse some ordinary number and therefore certainly have a restriction. "BoundaryOffset" and "*AUFMASS" take negative values and probably have no limit at all, so I make no claim about not-a-number for them. The helper also checks that the default survives each refusal, so these probes need no extra code.

NAN comes from the standard math header, which the tests already need for std::nextafter, so no new include is necessary. It is a float constant, which matters in the loop: a braced list mixing double and float does not deduce one element type, so I write double{NAN} there. Inside a Probe the member is a double and the widening is implicit. The comparison after a refusal is safe, because the value it expects is the one read before the loop and not NAN, which would never compare equal to itself.

@@ -96,10 +96,14 @@
     // so that bound is exclusive.
     for (double v : {0.004, 0.005, 0.009999, 0.009999000000000001})
         EXPECT_EQ(propSet(set, "Stepfactor", v), c.inch) << v;
-    // Refused in both units: 0.003999 is below even the inch range, and 1.0 is an excluded upper
-    // limit, as 0.999 is still taken.
-    for (double v : {0.003999, 0.0, 1.0, 1.5})
+    // Refused in both units: 0.003999 is below even the inch range, 1.0 is an excluded upper limit,
+    // as 0.999 is still taken, and not-a-number lies in no range. The job keeps the value it had
+    // before: for inch the last one taken above, for metric the one it started with.
+    const double before = job.value<double>("Stepfactor");
+    for (double v : {0.003999, 0.0, 1.0, 1.5, double{NAN}}) {
         EXPECT_FALSE(propSet(set, "Stepfactor", v)) << v;
+        EXPECT_EQ(job.value<double>("Stepfactor"), before) << "after refusing " << v;
+    }
     for (double v : {0.01, 0.5, 0.999})
         EXPECT_TRUE(propSet(set, "Stepfactor", v)) << v;
 }
@@ -162,4 +166,18 @@
                     Probe{"*AUFMASS", 'd', -7.5, true}, Probe{"BoundaryOffset", 'd', -3, true},
                     Probe{"AllowNegativeAllowance", 's', 9, true}));
 
+// Not-a-number is neither above nor below a limit, so a restriction has to ask whether a value is
+// inside its range. One that asks whether the value is outside would pass the probes above and still
+// let not-a-number in. The rows are the doubles that refuse some ordinary number above, and so are
+// known to have a restriction.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, RmatRestriction,
+    testing::Values(Probe{"Stepfactor", 'd', NAN, false}, Probe{"*SLOPE_ANGLE", 'd', NAN, false},
+                    Probe{"*PRECISION", 'd', NAN, false}, Probe{"MaxG1", 'd', NAN, false},
+                    Probe{"MinRmatHeight", 'd', NAN, false},
+                    Probe{"HCCollCheckTol", 'd', NAN, false},
+                    Probe{"ReftoolDiameter", 'd', NAN, false},
+                    Probe{"ReftoolCornerradius", 'd', NAN, false},
+                    Probe{"StepoverStepdown", 'd', NAN, false}));
+
 } // namespace
